A headless context always takes the first EGL display that initialises: surfaceless platform, then devices in EGL's order, then the default display. On a machine with several GPUs, or when one driver path has to be checked, there is no way to ask for a particular one. Let the environment variable LYRA_EGL_PLATFORM choose: "surfaceless", "device", "device:N" with N from 0 to 7, or "default". A named display that is unavailable should fail with a logged reason, not be replaced by another. Unset or empty keeps today's search; an unknown value is logged and does the same.

The search in openDisplay has a fixed order and stops at the first success. If the client extensions name EGL_MESA_platform_surfaceless and that display initialises, the function returns it, and neither the devices nor the default display is ever considered. The devices are only reached when the surfaceless platform is missing or does not initialise, and then they are tried from index 0 upwards. Nothing outside the function can influence any of this.

That is a good default, because most users only want some display that works. It is awkward in two situations. On a machine with several GPUs, the second device is unreachable as long as anything before it initialises. And somebody who wants to exercise the device path, or the default display, on a machine with a working surfaceless platform cannot do so without altering the code.

The choice has to come from outside the program, and it has to be known before the first display is opened. An environment variable fits that best. The engine already lets LYRA_HEADLESS decide between a window and a headless context, so LYRA_EGL_PLATFORM follows an existing habit. A field in the context request would be the other obvious place, but the display is shared by all headless contexts of the process. A per-request field would suggest that two contexts can sit on different displays, and the second request would have to be ignored or refused.

I keep the reading of the variable separate from the search. readDisplayChoice turns the text into a DisplayChoice, which holds a DisplayPlatform and a device index. The index is -1 when no particular device is named. openDisplay then asks choice.allows before each of its three stages. With DisplayPlatform::Any every stage is allowed, so the order, the extension tests and the initialisation calls are what they are today when the variable is unset or empty.

The alternative is a switch with one branch per platform, next to the existing search. That would repeat the surfaceless call, the device lookup and the default display call in a second place, and the two copies could drift apart. Gating the existing stages needs one extra condition for each of them and leaves a single copy of the EGL calls.

Take a machine whose surfaceless platform initialises and which lists two devices, with LYRA_EGL_PLATFORM set to "device:1". Under the present lines the variable means nothing, and the surfaceless display is returned. Under the new lines the choice is DisplayPlatform::Device with index 1. The surfaceless stage is skipped, the loop passes over i = 0, and getPlatformDisplay is called for devices[1] alone. If that display initialises it is returned.

On the same machine, "device:3" names something that does not exist. Here count is 2, so the loop finds no matching index and opens nothing. The log says that the variable asks for device 3 but EGL lists 2. The default stage is not allowed either, so openDisplay logs that the named display is not available and returns EGL_NO_DISPLAY. Today the same setting would quietly produce the surfaceless display.

Failing in that case is deliberate. Somebody who names a device wants to know that this device is being used, and a silent move to another driver would make any conclusion drawn from the run wrong. The caller already has to cope with EGL_NO_DISPLAY, since the present search can end that way too. The separate log line matters because a skipped stage or an index out of range leaves no EGL error behind, so an error code logged further up would probably say that all is well.

A value that cannot be understood is a different matter. "gpu" or "device:9" names no display that this code knows, so there is no restriction to enforce. I log the value and run the usual search, which keeps a stray setting from stopping a program that works today. The consequence is that "device:9" falls back while "device:7" on a machine with two devices fails. I accept that, because the first is outside the documented syntax and the second is a valid request that cannot be met.

The index limit comes from the device array, which has room for 8 entries. I give that number a name, kMaxDevices, and use it for the array, for the query and for the parser, so the three cannot disagree. Since the highest index is 7, a single digit followed by the end of the string is the whole syntax, and a direct character test is enough. It also refuses "device:", "device:-1", "device:1x" and "device:01" without the partial results that strtol would leave me to check.

The limit also keeps the out-of-range message honest. If EGL has more than 8 devices, count is 8 at most, but then every index that the parser accepts is below count and the message is not logged. When it is logged, count is less than 8 and therefore is the full number of devices. For plain "device" the index is -1, which is never greater than or equal to count, so that form simply takes the first device that initialises.

Timing deserves a remark in the code. The comment on sharedDisplay says that its static is set once, on the first call, and that a failure is kept. The variable is read inside that same initialisation, so a later setenv changes nothing, and a failed choice stays failed for the life of the process. This follows from having one shared display, but somebody who sets the variable from inside a test would be surprised by it, so I extend that comment. The comment above openDisplay also has to say that a named platform limits the search.

A test should pin down the parsing rules through their effect, and because the display is kept, each setting needs its own process. With the variable unset and with it empty, sharedDisplay should give a display wherever it gives one today. With an unknown value it should do the same, and the log sink should receive the line with that value. With a device index that is not below the number of listed devices, it should return EGL_NO_DISPLAY, and both log lines should arrive.

The successful choices depend on the machine, so their tests have to look at the client extensions first and skip what the driver does not offer. Where the surfaceless platform exists, "surfaceless" should give the same display as the unset variable, provided that it initialises. Where at least one device is listed and initialises, "device" should return a usable display even though the surfaceless platform is present, which is the case that cannot be reached today.

@@ -13,19 +13,83 @@
 #include <EGL/eglext.h>
 #include <GLES2/gl2.h>
 
+#include <cstdlib>
+#include <cstring>
+
 namespace lyra {
 
 namespace {
+
+// How many devices are listed at most. readDisplayChoice relies on an index being one digit.
+constexpr EGLint kMaxDevices = 8;
+
+// Where a display may come from. Any stands for the usual search through the other three.
+enum class DisplayPlatform
+{
+    Any,
+    Surfaceless,
+    Device,
+    Default,
+};
+
+struct DisplayChoice
+{
+    DisplayPlatform platform = DisplayPlatform::Any;
+    // Position in EGL's device list, or -1 for the first device that initialises.
+    EGLint device = -1;
+
+    bool allows(DisplayPlatform candidate) const
+    {
+        return platform == DisplayPlatform::Any || platform == candidate;
+    }
+};
+
+// Reads LYRA_EGL_PLATFORM, which is "surfaceless", "device", "device:N" (N from 0 to 7) or
+// "default". Unset or empty means the usual search; so does any other value, which is logged.
+DisplayChoice readDisplayChoice()
+{
+    DisplayChoice choice;
+    const char* value = std::getenv("LYRA_EGL_PLATFORM");
+    if (!value || !*value) {
+        return choice;
+    }
+
+    const char devicePrefix[] = "device:";
+    const std::size_t prefixLength = sizeof(devicePrefix) - 1;
+    if (std::strcmp(value, "surfaceless") == 0) {
+        choice.platform = DisplayPlatform::Surfaceless;
+    } else if (std::strcmp(value, "default") == 0) {
+        choice.platform = DisplayPlatform::Default;
+    } else if (std::strcmp(value, "device") == 0) {
+        choice.platform = DisplayPlatform::Device;
+    } else if (std::strncmp(value, devicePrefix, prefixLength) == 0) {
+        // The second character is only read when the first is a digit, so never past the end.
+        const char* index = value + prefixLength;
+        if (index[0] >= '0' && index[0] < '0' + kMaxDevices && index[1] == '\0') {
+            choice.platform = DisplayPlatform::Device;
+            choice.device = index[0] - '0';
+        }
+    }
+
+    if (choice.platform == DisplayPlatform::Any) {
+        log("EGL: LYRA_EGL_PLATFORM has the unknown value \"%s\"; using the usual search", value);
+    }
+    return choice;
+}
 
 // Tries the surfaceless platform, then the devices, then the default display, and returns the
 // first that initialises. A display that exists but fails to initialise only moves the search on.
+// When LYRA_EGL_PLATFORM names a platform, the others are left out, and there is no display if
+// the named one does not work.
 EGLDisplay openDisplay()
 {
+    const DisplayChoice choice = readDisplayChoice();
     const char* clientExtensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
     EGLint major = 0;
     EGLint minor = 0;
 
-    if (DeviceGLContext::listHasExtension(clientExtensions, "EGL_MESA_platform_surfaceless")) {
+    if (choice.allows(DisplayPlatform::Surfaceless) &&
+        DeviceGLContext::listHasExtension(clientExtensions, "EGL_MESA_platform_surfaceless")) {
         EGLDisplay d = eglGetPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
         if (d != EGL_NO_DISPLAY && eglInitialize(d, &major, &minor)) {
             return d;
@@ -33,18 +97,25 @@
     }
 
     // A software device is as good when the surfaceless platform is missing.
-    if (DeviceGLContext::listHasExtension(clientExtensions, "EGL_EXT_platform_device")) {
+    if (choice.allows(DisplayPlatform::Device) &&
+        DeviceGLContext::listHasExtension(clientExtensions, "EGL_EXT_platform_device")) {
         // Extension functions have to be looked up at run time; both pointers are tested before
         // use.
         auto queryDevices =
             reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
         auto getPlatformDisplay =
             reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
-        // At most 8 devices are listed, and they are tried in the order EGL gives them.
-        EGLDeviceEXT devices[8];
+        // The devices are tried in the order EGL gives them, or only the one asked for.
+        EGLDeviceEXT devices[kMaxDevices];
         EGLint count = 0;
-        if (queryDevices && getPlatformDisplay && queryDevices(8, devices, &count)) {
+        if (queryDevices && getPlatformDisplay && queryDevices(kMaxDevices, devices, &count)) {
+            if (choice.device >= count) {
+                log("EGL: LYRA_EGL_PLATFORM asks for device %d, but EGL lists %d", choice.device, count);
+            }
             for (EGLint i = 0; i < count; ++i) {
+                if (choice.device >= 0 && i != choice.device) {
+                    continue;
+                }
                 EGLDisplay d = getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, devices[i], nullptr);
                 if (d != EGL_NO_DISPLAY && eglInitialize(d, &major, &minor)) {
                     return d;
@@ -53,9 +124,16 @@
         }
     }
 
-    EGLDisplay d = eglGetDisplay(EGL_DEFAULT_DISPLAY);
-    if (d != EGL_NO_DISPLAY && eglInitialize(d, &major, &minor)) {
-        return d;
+    if (choice.allows(DisplayPlatform::Default)) {
+        EGLDisplay d = eglGetDisplay(EGL_DEFAULT_DISPLAY);
+        if (d != EGL_NO_DISPLAY && eglInitialize(d, &major, &minor)) {
+            return d;
+        }
+    }
+
+    // A platform that was skipped or is missing leaves no EGL error, so the reason is said here.
+    if (choice.platform != DisplayPlatform::Any) {
+        log("EGL: the display that LYRA_EGL_PLATFORM names is not available");
     }
     return EGL_NO_DISPLAY;
 }
@@ -63,7 +141,8 @@
 } // namespace
 
 // The static is set once, on the first call, and a failure is kept too: after EGL_NO_DISPLAY later
-// calls return the same without trying again.
+// calls return the same without trying again. LYRA_EGL_PLATFORM is read at that moment too, so
+// changing it later has no effect.
 EGLDisplay HeadlessEGLContext::sharedDisplay()
 {
     // Never terminated: see the header.
